The execution-order constants depend on each other: the face hosts run before the door totem, the door totem before the totem, and the save service before scene start. These relations are written only in comments. If someone changes one number and misses a comment further away, the game still builds and then misbehaves by a frame or loads in the wrong sequence.

Please make the build fail, with a message saying which rule is broken, when a value contradicts an ordering the comments state. Every order the game applies today must keep its value.

The constants in this anonymous namespace are plain integers, and each one has a comment explaining why it sits where it does. Most of those comments are relations between two constants, or between a constant and the default order 0. The compiler sees none of that: `kDoortemOrder` is just 55, and the text "After the face hosts (50) and before the totem (60)" has no effect on the build. The numbers in the comments are also copies, so they can go stale as soon as another constant moves.

The cost of a mistake is high because the symptom appears far from the cause. An order that is wrong by a few units crashes nothing. It gives a door that keeps a face the totem is leaving, or a level select whose wheel is turned back by a mover's start step. Someone debugging that has little reason to suspect an integer in the order table.

Take `kDoortemOrder` changed from 55 to 65 as an example. Today that compiles, and the door totem's late step then runs after the totem's at 60, which is exactly what its comment warns about. With the relation checked, the condition `kDoortemOrder < kTotemOrder` becomes 65 < 60, which is false, and the build stops with a message about the door totem. With the present value the checks are 50 < 55 and 55 < 60, so both hold.

A second example concerns ties. Suppose `kFaceHostOrder` goes from 50 to 0. The engine's table keeps creation order between equal values, so a face host created before its mover would run first and follow the move a frame late. That makes equality a violation as well, and every comparison therefore has to be a strict less-than. The check 0 < 0 fails, as it should.

I use `static_assert` with ordinary comparisons. The constants are already `constexpr`, so this needs no new include and costs nothing at run time. I considered a run-time check inside `ApplyGameExecutionOrder`, but it would report the mistake only once the game or a test runs, and it would need a policy for what to do on failure. I also considered deriving each constant from its neighbour, such as the totem's order plus 10. That would express only one relation per constant, while several of them are bounded on both sides, and it would hide the actual numbers.

Several comments refer to components at order 0: the movers, the drivers, GameStartNode, the game flow service and NavService. To compare against them I need a name for that value, so I introduce `kDefaultOrder`. It repeats what the engine's table documents as the default for a type without an entry. `ExecutionOrder::Get` is not a constant expression, so the compiler cannot confirm that the two agree, and the comment on the constant has to say where the value comes from.

Placement matters for readability. A check can only name constants declared above it, so I put each group directly after the last constant it needs, instead of collecting everything at the end of the namespace. Whoever edits the door totem's or the level select's order then finds the rule right beside the value. The camera and input rules sit a little lower, after the walking locomotion, because InputService is compared with the sockets, the sequencers and that locomotion.

The "before every game component" rules do not need one comparison per constant. The camera is checked against InputService, and InputService against the lowest orders that follow it. The remaining constants come after those through the other checks, because less-than is transitive. `kCheckpointSequencerOrder` and `kTriggerNodeOrder` are currently initialised from `kSequencerOrder`, but I compare them under their own names. If one of them later gets its own number, its rule is still enforced: the checkpoint graph after the sockets, the trigger nodes after InputService, and both before the save service.

I deliberately encode only orderings that the comments give a reason for. For example, the character presentation order must come after the locomotions, but its comment asks for nothing relative to FinalUpdateService, so I leave that pair free. A check without a stated reason would block a legitimate renumbering and teach people to delete checks. The message texts repeat the reason briefly, so that a failing build explains itself.

No constant changes value and `ApplyGameExecutionOrder` is untouched, so the game's boot code and the test scenes that call it get the same table as before. The checks themselves need no unit test, because every build evaluates them. What a test could usefully pin down is the one assumption the compiler cannot see: after `ExecutionOrder::Reset`, `ExecutionOrder::Get` for a type without an entry should return 0. To try the checks by hand, it is enough to set `kDoortemOrder` to 65 temporarily and confirm that compilation stops with the door totem's message.

@@ -26,6 +26,12 @@
 
 namespace {
 
+/// The order of every type without an entry here, as the engine's table gives it: the movers, the
+/// drivers, NavService, GameStartNode and the game flow service run at it. The reasons below that place
+/// one order before or after another are checked at compile time beside the constants. The comparisons
+/// are strict, because equal orders fall back to creation order.
+constexpr int kDefaultOrder = 0;
+
 /// After NavService (default order 0): the final pass relinks the graph from the camera-space
 /// positions that NavService's late step refreshed in the same frame.
 constexpr int kFinalUpdateServiceOrder = 100;
@@ -42,6 +48,11 @@
 /// a move made by a mover's step this frame is followed this frame. Still before FinalUpdateService.
 constexpr int kFaceHostOrder = 50;
 
+static_assert(kDefaultOrder < kFinalUpdateServiceOrder,
+              "FinalUpdateService must run after NavService has refreshed the camera-space positions");
+static_assert(kDefaultOrder < kFaceHostOrder && kFaceHostOrder < kFinalUpdateServiceOrder,
+              "the face hosts must run after the movers and drivers and before FinalUpdateService");
+
 /// Every socket lists its far-end nodes before any graph initialises its nodes: a bookmark's start
 /// walks below its direct children through those lists. Each type has its own entry, as the table is
 /// keyed by the exact type.
@@ -53,6 +64,15 @@
 /// turned the character for this frame. Its per-frame step then advances the step before the behaviours
 /// run, which queue paths that start within the call.
 constexpr int kWalkingLocomotionOrder = -100;
+
+static_assert(kCameraOrder < kInputServiceOrder, "the cameras must come before every game component");
+static_assert(kInputServiceOrder < kSocketOrder && kInputServiceOrder < kSequencerOrder &&
+                  kInputServiceOrder < kWalkingLocomotionOrder,
+              "InputService must route the frame's touches before every other game component");
+static_assert(kSocketOrder < kSequencerOrder,
+              "every socket must list its far-end nodes before a sequencer initialises its nodes");
+static_assert(kWalkingLocomotionOrder < kDefaultOrder,
+              "the walking locomotion must run before the components at the default order");
 
 /// After the face hosts (50), so the floor a totem stands on has been re-posed this frame: the totem's
 /// late step moves it and places it.
@@ -68,6 +88,15 @@
 /// before every late step, so it smooths this frame's animated bone.
 constexpr int kCharacterPresentationOrder = 80;
 
+static_assert(kFaceHostOrder < kTotemOrder,
+              "the face hosts must re-pose a totem's floor before the totem is placed on it");
+static_assert(kTotemOrder < kTotemNavUpdaterOrder && kTotemNavUpdaterOrder < kFinalUpdateServiceOrder,
+              "a totem's faces must be refreshed after the totem moves and before the final pass");
+static_assert(kWalkingLocomotionOrder < kCharacterPresentationOrder &&
+                  kTotemOrder < kCharacterPresentationOrder &&
+                  kTotemNavUpdaterOrder < kCharacterPresentationOrder,
+              "shadow, head smoothing and footstep audio must run after every locomotion");
+
 /// The checkpoint graph is a sequencer like any other (its start step initialises its nodes after the
 /// sockets'). A trigger node's start step moves an older scene's trigger reference over, which the
 /// save service's start step reads when it builds the recorder's critical sets: both come before it.
@@ -81,15 +110,31 @@
 /// title card reads the post-title flag that the load sets. After the save service's own steps.
 constexpr int kSceneStartOrder = -550;
 
+static_assert(kSocketOrder < kCheckpointSequencerOrder,
+              "the checkpoint graph must initialise its nodes after the sockets list theirs");
+static_assert(kInputServiceOrder < kTriggerNodeOrder,
+              "InputService must route the frame's touches before the trigger nodes run");
+static_assert(kSequencerOrder < kSaveServiceOrder && kCheckpointSequencerOrder < kSaveServiceOrder &&
+                  kTriggerNodeOrder < kSaveServiceOrder,
+              "the save service must start after every graph and trigger node");
+static_assert(kSaveServiceOrder < kSceneStartOrder && kSceneStartOrder < kDefaultOrder,
+              "scene start must run after the save service and before GameStartNode and the game flow");
+
 /// After the face hosts (50) and before the totem (60): a drag that begins while the door totem is a
 /// door turns it back into a totem in the same frame, before the totem's late step moves it, so the
 /// door never keeps a face the totem is leaving.
 constexpr int kDoortemOrder = 55;
 
+static_assert(kFaceHostOrder < kDoortemOrder && kDoortemOrder < kTotemOrder,
+              "the door totem must run after the face hosts and before the totem moves");
+
 /// After the movers (0), whose start step resets their motion: the level select's start step turns the
 /// wheel's scroll mover to the focused level, which a later mover start would undo. Before the face
 /// hosts (50).
 constexpr int kLevelSelectMandalaOrder = 10;
+
+static_assert(kDefaultOrder < kLevelSelectMandalaOrder && kLevelSelectMandalaOrder < kFaceHostOrder,
+              "the level select must start after the movers and before the face hosts");
 
 }  // namespace
 
